The fake audio input handles overlapping and failed streams poorly. When two streams play and the newer one is released, the older one gets no more buffers, although it is still open and playing. After a stream error, waiting for a playing stream succeeds at once on the dead stream. An error handler that queries the input hangs, and so does captured handler state that queries it while being destroyed.

Delivery should return to the most recent earlier stream that still works, a failed stream should not count as playing, and those queries should work. Tests need this to script restarts reliably.

The fake keeps one pointer, `m_input.m_playing`, as its whole idea of which stream plays. `play` overwrites it with the address of the stream's own `Playing` record, and the destructor sets it to `nullptr` if it still points at that record. This is enough while streams come strictly one after another, but it loses information as soon as two of them overlap.

The destructor already thinks about overlap in one direction. Its comment says that releasing an older stream must not silence a newer one, and the comparison with `&m_playing` ensures that. The opposite order is not covered: when the newer stream goes first, the pointer becomes `nullptr`, and nothing remembers that the older stream had been played and is still open.

Take streams A and B, both built and played in that order, and then release B. Under the present lines `m_input.m_playing` is `nullptr`, so `deliver({0.25f})` has no target and returns false, and `wait_for_playing` runs into its timeout. With the new lines the pointer goes back to A, so the same call hands the one sample to A's data handler and returns true.

The second problem is in `wait_for_playing`, whose predicate is only `m_playing != nullptr`. `fail_stream` sets `failed` but leaves the pointer alone, so a stream that has just failed still satisfies the wait. A test that fails one stream, starts a new recording and waits can therefore be released by the dead stream, before the new one has reached `play`. Its next buffer is then refused, and whether that happens depends on timing.

The third problem is locking. `fail_stream` holds `m_mutex` while the error handler runs, and its comment forbids the handler to call back into the input. The destructor does the same in a less obvious way: `m_playing = {}` destroys both handlers under both locks, so a captured object whose destructor asks for the count of open streams would lock a `std::mutex` that its own thread already holds. In practice that is a hang, which is an unpleasant way for a test to fail.

For the first problem I keep the playing streams in a chain, ordered from the one played last to the one played first. The natural home for a list would be a container in `FakeAudioInput`, but that means changing the class declaration for something only the stream class needs. Instead, each stream owns an `Entry`, which derives from `FakeAudioInput::Playing` and adds a pointer to the entry before it. `m_input.m_playing` still points at the current target, and since `play` and the chain helpers store nothing but entries there, the `static_cast` in `newest` is sound.

Storing just the previous target in each stream, without searching, would be shorter but wrong. If A, B and C play and B is released first, C would keep a pointer to B's destroyed record and restore it later. `unlink` therefore walks the chain and joins the two neighbours, so C then points at A. The walk is linear, which does not matter for the handful of streams a test opens.

Playing the same stream twice needs care as well, because linking an entry that is already in the chain would create a cycle. `play` calls `unlink` first and then puts the entry at the front. A repeated `play` on an older stream thus makes it the target, as the plain assignment does today. A refused `play` returns before the chain is touched, so the current target keeps its place.

Failed streams raise a question of policy. When the current target fails, I could move delivery to an earlier stream at once, but I leave the failed one as the target until it is released. Existing tests fail a stream and then expect `deliver` to return false, and that is also the clearest picture of a recording whose stream has died. Falling back happens only in the destructor, and only if the released stream was the target.

At that moment the next entry may itself have failed earlier. Suppose A plays, B plays and fails, C plays, and then C is released. Going back to B would give a target that takes no buffers although A still works, so `skip_failed` moves past B to A. B is then outside the chain, and its own destructor finds nothing to unlink, which `unlink` accepts. If no working stream remains, the target is `nullptr`, as it is after a release today.

With the failure flag in the predicate, `wait_for_playing` after `fail_stream` on the sole stream waits until a new stream plays or the timeout ends. For example, `wait_for_playing(std::chrono::milliseconds(10))` returns true at once under the present lines and false after about 10 ms under the new ones. The flag is written under `m_mutex` and the predicate reads it under the same lock, so there is no race. A destructor also removes its entry under `m_mutex` before the record goes away, so the pointer the predicate follows is always alive.

In `fail_stream` I choose the target and set `failed` under `m_mutex`, and then release that lock before calling `on_error`. The stream cannot disappear in between, because its destructor also needs `m_delivery`, which stays held for the whole call. The handler may now use whatever needs only `m_mutex`. It still must not deliver, fail a stream or release one, since each of those takes `m_delivery`, and the new comment says so. A recursive mutex would hide that limit and would let a handler destroy itself while it runs.

The destructor becomes two locked sections with the handlers destroyed between them. The first section takes both locks, so it waits for a running handler and then removes the target, after which no further handler call can start on this stream. The count goes down only in the second section. I want that order because whoever sees the lower count today can rely on the handlers being gone, and tests that wait for zero open streams probably do so. The captured state therefore still finds its own stream counted if it asks during its destruction. The first section also notifies, because an earlier stream may just have become the target again and a waiter should learn of it.

A test should pin down the order of releases with three streams: the middle one first, then the newest, after which a buffer must reach the oldest. A second one should fail the middle stream and check that delivery skips it once the newest is gone. For errors, I would check that `wait_for_playing` with a short timeout returns false after `fail_stream`, and that an error handler can read `open_streams`. A captured object that reads the same count in its destructor covers the release path. Code that opens one stream at a time and never fails it gets the same results as before.

@@ -1,9 +1,11 @@
 /*
  * Stands in for the sound system with devices, failures and sample buffers that the caller
- * supplies. A stream is counted as open when built, becomes the delivery target in `play`, and
- * gives both up in its destructor. `deliver` and `fail_stream` then run its handlers on the
- * caller's thread. `m_mutex` guards the settings and counters, while `m_delivery` keeps a stream
- * alive during a handler call; where both are taken one after the other, `m_delivery` comes first.
+ * supplies. A stream is counted as open when built and becomes the delivery target in `play`.
+ * `deliver` and `fail_stream` then run its handlers on the caller's thread. Its destructor ends
+ * both; if it was the target, delivery goes back to the latest earlier stream that has not failed.
+ * `m_mutex` guards the settings, the counters and the chain of playing streams, and is never held
+ * while a handler runs or is destroyed. `m_delivery` keeps a stream alive during a handler call;
+ * where both are taken one after the other, `m_delivery` comes first.
  */
 #include "kerbwise/audio/fake_audio_input.hpp"
 
@@ -12,17 +14,28 @@
 class FakeInputStream final : public InputStream {
   public:
     FakeInputStream(FakeAudioInput& input, InputDataHandler on_data, StreamErrorHandler on_error)
-        : m_input(input), m_playing{std::move(on_data), std::move(on_error)} {}
+        : m_input(input), m_entry{{std::move(on_data), std::move(on_error)}, nullptr} {}
 
     ~FakeInputStream() override {
-        // Taking `m_delivery` waits for a handler call in progress, so `deliver` never uses a
-        // destroyed stream.
-        std::scoped_lock lock(m_input.m_delivery, m_input.m_mutex);
-        // A newer stream may have taken over delivery; releasing an older one must not silence it.
-        if (m_input.m_playing == &m_playing)
-            m_input.m_playing = nullptr;
+        {
+            // Taking `m_delivery` waits for a handler call in progress, so `deliver` never uses a
+            // destroyed stream.
+            std::scoped_lock lock(m_input.m_delivery, m_input.m_mutex);
+            // A newer stream may have taken over delivery; releasing an older one must not silence
+            // it, so the target moves on only if it was this stream.
+            const bool was_target = m_input.m_playing == &m_entry;
+            unlink();
+            if (was_target)
+                skip_failed();
+            m_input.m_changed.notify_all();
+        }
+        // No handler call can start any more. The handlers are destroyed with no lock held, as
+        // what they captured may query the input from its own destructor.
+        m_entry.on_data = nullptr;
+        m_entry.on_error = nullptr;
+        // Counted down last, so whoever sees the new count finds the handlers gone.
+        std::lock_guard lock(m_input.m_mutex);
         --m_input.m_open_streams;
-        m_playing = {}; // the handlers go before release returns
         m_input.m_changed.notify_all();
     }
 
@@ -31,15 +44,49 @@
         // The stream stays counted as open after this failure, until it is destroyed.
         if (m_input.m_play_error)
             return std::unexpected(*m_input.m_play_error);
-        m_input.m_playing = &m_playing;
+        // A second `play` moves the entry to the front instead of linking it twice.
+        unlink();
+        m_entry.earlier = newest();
+        m_input.m_playing = &m_entry;
         m_input.m_changed.notify_all();
         return {};
     }
 
   private:
+    // A link in the chain of playing streams, which runs from the one played last to the one
+    // played first. The input's `m_playing` is its head and only ever points at an `Entry`.
+    struct Entry : FakeAudioInput::Playing {
+        Entry* earlier = nullptr;
+    };
+
+    // The three helpers below need `m_mutex` held.
+    Entry* newest() const { return static_cast<Entry*>(m_input.m_playing); }
+
+    // Does nothing when the entry is not in the chain: never played, or skipped after a failure.
+    void unlink() {
+        Entry* later = nullptr;
+        for (Entry* entry = newest(); entry; later = entry, entry = entry->earlier) {
+            if (entry != &m_entry)
+                continue;
+            if (later)
+                later->earlier = entry->earlier;
+            else
+                m_input.m_playing = entry->earlier;
+            return;
+        }
+    }
+
+    // Drops failed streams from the head, so that delivery goes back to one that still works.
+    void skip_failed() {
+        Entry* entry = newest();
+        while (entry && entry->failed)
+            entry = entry->earlier;
+        m_input.m_playing = entry;
+    }
+
     // A plain reference: the input must outlive its streams.
     FakeAudioInput& m_input;
-    FakeAudioInput::Playing m_playing;
+    Entry m_entry;
 };
 
 void FakeAudioInput::set_devices(std::vector<Device> devices, std::optional<std::size_t> default_index) {
@@ -107,7 +154,8 @@
 
 bool FakeAudioInput::wait_for_playing(std::chrono::milliseconds timeout) {
     std::unique_lock lock(m_mutex);
-    return m_changed.wait_for(lock, timeout, [&] { return m_playing != nullptr; });
+    // A failed stream stays the target until it is released, but it does not count as playing.
+    return m_changed.wait_for(lock, timeout, [&] { return m_playing && !m_playing->failed; });
 }
 
 bool FakeAudioInput::deliver(std::span<const float> interleaved) {
@@ -127,14 +175,18 @@
 }
 
 void FakeAudioInput::fail_stream(std::string_view text) {
-    // Both locks are held while the error handler runs, so that handler must not call back into
-    // this input.
     std::lock_guard delivery(m_delivery);
-    std::lock_guard lock(m_mutex);
-    if (m_playing && !m_playing->failed) {
-        m_playing->failed = true; // the backend delivers nothing after an error
-        m_playing->on_error(text);
-    }
+    Playing* playing;
+    {
+        std::lock_guard lock(m_mutex);
+        playing = m_playing;
+        if (!playing || playing->failed)
+            return;
+        playing->failed = true; // the backend delivers nothing after an error
+    }
+    // Only `m_delivery` is held here, so the handler may query or script this input, but it must
+    // not deliver, fail or release a stream.
+    playing->on_error(text);
 }
 
 int FakeAudioInput::open_streams() const {
